The SASL bind tests check the connection on which the bind was made and stop there. No test here drops a connection after a successful SASL bind, although the client promises to reopen a lost connection and repeat the bind on the next request. Please cover this for DIGEST-MD5, for Kerberos with and without TLS, for a signing-only server, and for the sealed fallback port. The method, user, protection and server-side identity should match those from before the loss. Also cover a loss followed by an emptied ticket cache, where the client must not count as bound.

The tests bind, look at the client's state and use the connection they have just bound. In the DIGEST case that means lcbDigest, the user "jdoe" and the identity kJdoeDn, and then the case is over. The signing test ends with a search that expects at least 9 entries, again on the first connection. Nothing in these places asks what the client does when that connection is gone.

That matters because a SASL bind has more to repeat than a simple one. MarkBound takes a rebind function, and auto_reconnect, which is on by default, promises that the next request reopens a lost connection and binds again the way the last bind succeeded. For GSSAPI this means a new negotiation and, where there is one, a new security layer. A mistake there would leave every present check passing, while a long-lived client went on anonymously or without its layer.

I first need a way to lose the connection. LdapClient::Close is the obvious call, but it is a deliberate close through the client, and whether the client then still remembers how to bind is a separate question that I do not want to settle here. Wire() returns the LdapConnection underneath, and its Unbind closes that connection without going through the client's own Close. LoseConnection therefore does exactly that, and checks at once that both Connected() and Bound() have become false. Restarting slapd would be closer to a real outage, but the servers are shared between tests, so that would be slow and would disturb the others.

The main check goes into one function, ExpectBoundAgainAfterLoss. It records BoundMethod(), BoundUser() and Transmission() before the loss and compares them afterwards, so that the caller does not have to pass expected values. The same function thus serves a plain connection, a signed one, a sealed one and one over TLS. The surrounding tests already compare the first bind with literal values where that matters, so comparing with the earlier state is not circular.

The first request after the loss is WhoAmI, and that choice is deliberate. The client's own fields could claim a binding that the server does not know about, whereas the who-am-I answer comes from the server. Only after that answer do I read Bound() and the recorded fields. A search for the user entries follows, because an answer of several messages exercises the newly negotiated layer more than a single short reply does. It uses the same bound of 9 entries that the present searches use.

For the DIGEST case with the right password, the present lines finish after seeing lcbDigest, "jdoe" and kJdoeDn on the first connection. With the new call, the connection is closed underneath, Bound() is false, and the who-am-I request has to come back with kJdoeDn from a second connection. The method must again be lcbDigest and the user "jdoe". The wrong-password case goes through the else branch and is untouched, since it has no binding to repeat.

For the server that offers only signing, the present lines expect lctPlain and the 9 or more entries. After the loss, Transmission() must again be lctPlain and the search must succeed through the new layer. In the Kerberos loop I place the call after the three searches, so that they still run over the original connection, as they do today. Each combination in that loop then gets its own loss.

The fallback test needs a little more. After BindSaslKerberosOrSealed has succeeded on the plain port, the settings have tls false and target_port equal to the sealing server's port. A reconnection should go to that same place, not back to the TLS server that refuses Kerberos. I therefore repeat those two checks after the loss. The comparison inside the function already requires the transmission to be lctEncrypted again.

The opposite case deserves a test of its own. A bind from the ticket cache reads that cache again when it is repeated, so I bind, lose the connection, call Kdestroy and then send a request. The headers do not say clearly whether that request fails or is answered on an unbound connection, so I do not check its return value. What follows in both cases is that the answer is not kJdoeDn and that Bound() is false. After Kinit, an explicit bind on the same client must work and give the jdoe identity again, which also leaves the shared realm with a ticket for later tests.

I leave out auto_reconnect set to false, because its exact result for the next request would have to be checked in the client first. I also leave the fake GSSAPI servers alone, since they probably do not answer the who-am-I operation. The production code needs no change: these checks only state what it already promises. Everything they call is declared in headers that the tests already include, directly or through the client's header.

@@ -52,6 +52,33 @@
   std::optional<std::string> answer;
   EXPECT_TRUE(client.Extended(kWhoAmIOid, std::nullopt, nullptr, &answer)) << client.ResultString();
   return AsciiLowerText(answer.value_or(""));
+}
+
+// Closes the connection under the client, which is not told.
+void LoseConnection(LdapClient& client) {
+  LdapConnection* wire = client.Wire();
+  ASSERT_NE(wire, nullptr) << client.ResultString();
+  wire->Unbind();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.Bound());
+}
+
+// Loses the connection of a client bound as jdoe: its next request opens
+// another and binds there as before, with the same protection.
+void ExpectBoundAgainAfterLoss(LdapClient& client) {
+  SCOPED_TRACE("after the connection was lost");
+  const LdapClientBind method = client.BoundMethod();
+  const std::string user = client.BoundUser();
+  const LdapClientTransmission transmission = client.Transmission();
+  LoseConnection(client);
+  // The server's word first, then the client's.
+  EXPECT_EQ(WhoAmI(client), kJdoeDn);
+  EXPECT_TRUE(client.Bound());
+  EXPECT_EQ(client.BoundMethod(), method);
+  EXPECT_EQ(client.BoundUser(), user);
+  EXPECT_EQ(client.Transmission(), transmission);
+  ASSERT_TRUE(client.Search("DC=kavo,DC=test", false, "(objectClass=user)", {"cn"})) << client.ResultString();
+  EXPECT_GE(client.SearchResult().count(), 9u);
 }
 
 TEST(SaslDigestBind, Md5SessAgainstSlapd) {
@@ -71,6 +98,7 @@
       EXPECT_EQ(client->BoundMethod(), LdapClientBind::lcbDigest);
       EXPECT_EQ(client->BoundUser(), "jdoe");
       EXPECT_EQ(WhoAmI(*client), kJdoeDn);
+      ExpectBoundAgainAfterLoss(*client);
     } else {
       EXPECT_EQ(client->ResultCode(), 49) << client->ResultString();
     }
@@ -110,6 +138,7 @@
             << client->ResultString();
         EXPECT_GE(client->SearchResult().count(), 9u);
       }
+      ExpectBoundAgainAfterLoss(*client);
     }
 }
 
@@ -145,6 +174,26 @@
   EXPECT_EQ(WhoAmI(*client), kJdoeDn);
   ASSERT_TRUE(client->Search("DC=kavo,DC=test", false, "(objectClass=user)", {"cn"})) << client->ResultString();
   EXPECT_GE(client->SearchResult().count(), 9u);
+  ExpectBoundAgainAfterLoss(*client);
+}
+
+// The bind is repeated from the ticket cache as it is by then: with an
+// empty one the client is not bound, until a bind with a new ticket.
+TEST(SaslKerberosBind, ALostConnectionWithoutATicketIsNotBound) {
+  KerberosRealm& realm = SharedKerberosRealm();
+  realm.Kinit();
+  auto client = Client(KerberosSlapd(), false);
+  ASSERT_TRUE(BindSaslKerberos(*client)) << client->ResultString();
+  LoseConnection(*client);
+  realm.Kdestroy();
+  // Whether the request fails or is answered, it is not jdoe's.
+  std::optional<std::string> answer;
+  client->Extended(kWhoAmIOid, std::nullopt, nullptr, &answer);
+  EXPECT_NE(AsciiLowerText(answer.value_or("")), kJdoeDn);
+  EXPECT_FALSE(client->Bound());
+  realm.Kinit();
+  ASSERT_TRUE(BindSaslKerberos(*client)) << client->ResultString();
+  EXPECT_EQ(WhoAmI(*client), kJdoeDn);
 }
 
 TEST(SaslKerberosBind, SealingDemandedByTheServer) {
@@ -265,6 +314,10 @@
   EXPECT_FALSE(client.settings().tls);
   EXPECT_EQ(client.settings().target_port, std::to_string(sealing.ldap_port()));
   EXPECT_EQ(WhoAmI(client), kJdoeDn);
+  // A new connection goes to the plain port again, not back to TLS.
+  ExpectBoundAgainAfterLoss(client);
+  EXPECT_FALSE(client.settings().tls);
+  EXPECT_EQ(client.settings().target_port, std::to_string(sealing.ldap_port()));
 
   const struct {
     const char* name;
